Painting a page that holds many nested PanelEx windows does too much positioning work. For each nested container, the paint works out its place from scratch against the drawing's coordinate window, and often a second time against the outermost page. A container that is then painted has its place worked out yet again by its own paint. On deeply nested pages this repeats the same arithmetic in paints that run for every animation frame. Make the positioning of nested containers cheaper, and avoid visibility queries to GDI that cannot change the answer. The painted picture, the painting order and the public paint function must stay as they are.

A page paint goes over the nested PanelEx windows twice. coveredByNestedPages first collects the areas that opaque nested pages will paint over, and later paintNestedContainers paints the containers themselves. Both loops need the same two facts about a child: where it lies in the coordinates of the drawing DC, and whether the paint in progress has to paint it at all.

Both loops get the first fact from clientRectIn(child->window, child, coordinateWindow, coordinateRecord). When both records exist, that amounts to a trackedClientOffset from the child to the coordinate window's record. If the child meets the clip and has a bufferOwner with a current page, each loop then calls clientRectIn again, this time against the owner's current page, and gives the result to isRectDirty. So one child can cost two placements in each loop, and each placement probably climbs the chain of tracked parents.

Most of that climb is the same for all children of a page. The way from the page up to the coordinate window does not depend on the child; only the step from the child to its page does. I can therefore take the page's offset once per loop and add it to the child's rectangle in page coordinates. Offsets are plain translations that get added to points, so the sum equals the direct offset.

Suppose the page lies at (200, 100) in the coordinate window and a nested container of 50 by 30 lies at (10, 20) on the page. The present lines go from the container straight to the coordinate window and give (210, 120, 260, 150). The new lines take (200, 100) once, get (10, 20, 60, 50) for the container on its page, and move that to (210, 120, 260, 150). With 100 such containers, the offset of (200, 100) is still taken only once in each loop.

The owner's page gets the same treatment, with one shortcut. When the owner page's record is the record the coordinates already belong to, the two rectangles are the same one, so inCoordinates goes straight to isRectDirty. That is probably the usual case for an opaque outermost page painted onto its own window. Otherwise the offset to the owner page is taken when the first child needs it. It is taken again if a child names a different owner page, because bufferOwner is read from each child and I do not want to assume it is uniform.

The offsets are taken lazily, inside the rectangle helper. A page without nested containers then pays nothing for this, and neither does a page whose children are all hidden or are not containers. When the page is itself the coordinate window, the offset is zero and trackedClientOffset is not called for the page.

If the coordinate window or the owner page has no record, I keep the present route through clientRectIn with a null record for each child. That route asks the window system for the client rectangle and maps both of its corners. Replacing it with a single mapped point could give a different answer for a mirrored window. This is the uncommon case, and correctness matters more there than a saved call.

The third placement happens when a nested container is painted. paintNestedContainers passes only the coordinate window's handle to paintPanelExPage, so placePaint has to find that window's record again through recordFor and then place the PanelEx anew. For a nested paint the outer window is neither the child's page nor its container, so recordFor probably falls through to reading a window property. The loop already holds both answers, namely coordinateRecord and inCoordinates. Only the visibility and dirty tests, the setting of the page's paint state, SaveDC and the clip lie between computing them and using them, so handing them over gives the same values.

I do not want to widen paintPanelExPage for this. It is declared in a header, and the composition code calls it with five arguments. The body moves into an internal function that takes one more pointer, and the public function calls it with nullptr. Outside callers therefore still go through the full placement. The internal function needs a forward declaration, because the loop that recurses into it comes earlier than the record of a paint and its steps.

The remaining cost is RectVisible, which is called for every child that meets the clip box, even before the dirty test. If GetClipBox answers SIMPLEREGION, the clip is exactly that box, so a rectangle that meets the box is visible and the query adds nothing. With a clip box of (0, 0, 400, 300) and the container above, IntersectRect already settles the question. For any other kind of clip I keep RectVisible, since a container may meet the box of an L-shaped clip without touching the clip itself. I also ask it after the dirty test, so a container that is not due costs no GDI call. Both tests only answer a question, so their order does not change which children are painted.

It is tempting to go further and let the painting loop reuse the list from the first loop. I decide against that. The user callback's WM_ERASEBKGND and the composition of the tracked children run between the two, and either may move, hide or raise a window. The second loop has to look at the children as they are then, so each loop starts with fresh offsets.

Within the painting loop, a nested callback could in principle move an outer window while later children still use the offset taken at the start. The clip box is also read once at the start, and the page has already been drawn at its old place. Keeping the remaining children aligned with that picture is reasonable, and the move itself should bring a new paint. The first child still gets an offset taken at that moment.

The translucent case needs no special handling. The page content is then painted with the PanelEx's own window as the coordinate window and with its record, so the page offset is simply the step from the page to its PanelEx. A nested paint receives its rectangle by pointer and copies it into its own paint rectangle, so later steps such as taking off the scroll bars cannot disturb the loop's copy.

Tests should compare pixels, since the result must not change. A useful page has containers nested at least three deep, at offsets that are not zero, some opaque and some translucent, with one cut by the clip's edge. It should be painted once as a whole and once in render mode with two separate dirty rectangles, so that a container between them stays unpainted. A case with a clip of several rectangles would pin the RectVisible branch, and a case with an untracked target window would pin the route that still asks the window system.

@@ -39,8 +39,10 @@
 // its page and the nested containers come from the tracked windows' records,
 // and nested containers are tested against the clip before any window-system
 // call, so a paint of a small area costs little however many windows the page
-// holds. A PanelEx or page that is not tracked (tracking not started on its
-// thread) paints as a root of its own, positions read from the window system.
+// holds. The page's own offsets are taken once for all the containers on it,
+// and a nested paint is handed its place by the outer one. A PanelEx or page
+// that is not tracked (tracking not started on its thread) paints as a root of
+// its own, positions read from the window system.
 #include "render/paint/page_painting.h"
 #include "core/border_images.h"
 #include "core/toolkit.h"
@@ -287,6 +289,58 @@
     OffsetWindowOrgEx(dc, paint.left, paint.top, nullptr);
 }
 
+// The offset from a page's client coordinates to those of another window,
+// taken when the first nested container of the page needs it.
+struct PageOffset {
+    HWND to = nullptr;
+    TrackedWindow *toRecord = nullptr;  // 0: not tracked, positions come from the window system
+    POINT offset = {};
+    bool taken = false;
+};
+
+// Where the nested containers of one page lie, for one walk over them. The way
+// from the page up to the other windows is the same for all of them and is
+// gone once; a container adds the step from its window to the page. Made anew
+// for each walk: a user callback between two walks may move windows.
+struct NestedPlaces {
+    TrackedWindow *pageRecord;
+    PageOffset toCoordinates;  // to the window whose coordinates the paint is in
+    PageOffset toOwnerPage;    // to the current page of the containers' buffer owner
+
+    RECT rectIn(TrackedWindow *child, PageOffset &place) const
+    {
+        if (!place.toRecord)
+            return clientRectIn(child->window, child, place.to, nullptr);
+        if (!place.taken) {
+            if (place.toRecord != pageRecord)
+                place.offset = trackedClientOffset(pageRecord, place.toRecord);
+            place.taken = true;
+        }
+        RECT r = clientRectIn(child->window, child, pageRecord->window, pageRecord);
+        OffsetRect(&r, place.offset.x, place.offset.y);
+        return r;
+    }
+
+    RECT inCoordinates(TrackedWindow *child) { return rectIn(child, toCoordinates); }
+
+    // Whether the paint in progress is to paint the container; `placed` is
+    // what inCoordinates gave for it.
+    bool isDirty(TrackedWindow *child, const RECT &placed)
+    {
+        PanelEx *owner = child->bufferOwner;
+        if (!owner || !owner->currentPage)
+            return true;
+        HWND ownerWindow = owner->currentPage->window;
+        TrackedWindow *ownerRecord = owner->currentPage->trackedWindow;
+        if (ownerRecord && ownerRecord == toCoordinates.toRecord)
+            return isRectDirty(owner, &placed) != 0;
+        if (toOwnerPage.to != ownerWindow || toOwnerPage.toRecord != ownerRecord)
+            toOwnerPage = PageOffset{ownerWindow, ownerRecord, {}, false};
+        RECT inOwnerPage = rectIn(child, toOwnerPage);
+        return isRectDirty(owner, &inOwnerPage) != 0;
+    }
+};
+
 // The nested containers paintNestedContainers will paint, whose pages cover
 // their area with opaque pixels: the page's own layers need not be drawn under
 // them.
@@ -298,6 +352,7 @@
     RECT clip;
     if (!pageRecord || page->opacity == 0 || GetClipBox(dc, &clip) == NULLREGION)
         return covered;
+    NestedPlaces places = {pageRecord, {coordinateWindow, coordinateRecord, {}, false}, {}};
     for (TrackedWindow *child : pageRecord->children) {
         if (child->kind != TRACKED_PANELEX || !child->shown)
             continue;
@@ -306,21 +361,22 @@
         if (!childPage || childPanel->trackedWindow != child || !pageLooksAreOpaque(childPage) ||
             childPage->horizontalBarShown || childPage->verticalBarShown)
             continue;
-        RECT inCoordinates = clientRectIn(child->window, child, coordinateWindow, coordinateRecord);
+        RECT inCoordinates = places.inCoordinates(child);
         RECT meets;
-        if (!IntersectRect(&meets, &inCoordinates, &clip))
-            continue;
-        PanelEx *owner = child->bufferOwner;
-        if (owner && owner->currentPage) {
-            RECT inOwnerPage =
-                clientRectIn(child->window, child, owner->currentPage->window, owner->currentPage->trackedWindow);
-            if (!isRectDirty(owner, &inOwnerPage))
-                continue;
-        }
-        covered.push_back(inCoordinates);
+        if (IntersectRect(&meets, &inCoordinates, &clip) && places.isDirty(child, inCoordinates))
+            covered.push_back(inCoordinates);
     }
     return covered;
 }
+
+// What an outer paint knows of a nested one's place.
+struct NestedPlace {
+    RECT area;                        // the PanelEx's client area in the outer paint's coordinates
+    TrackedWindow *coordinateRecord;  // the record of the window those coordinates are of, or 0
+};
+
+int paintOnePage(PanelExPage *page, HDC targetDC, HWND targetWindow, HWND coordinateWindow, int nestedAlpha,
+                 const NestedPlace *known);
 
 // The PanelEx windows on the page, bottom of the z-order first.
 void paintNestedContainers(PanelExPage *page, HDC dc, HWND coordinateWindow, TrackedWindow *coordinateRecord,
@@ -330,8 +386,10 @@
     if (!pageRecord || page->opacity == 0)
         return;
     RECT clip;
-    if (GetClipBox(dc, &clip) == NULLREGION)
-        return;
+    const int clipKind = GetClipBox(dc, &clip);
+    if (clipKind == NULLREGION)
+        return;
+    NestedPlaces places = {pageRecord, {coordinateWindow, coordinateRecord, {}, false}, {}};
     const std::vector<TrackedWindow *> &children = trackedChildrenInOrder(pageRecord);
     for (size_t i = children.size(); i-- > 0;) {
         TrackedWindow *child = children[i];
@@ -341,22 +399,19 @@
         if (!childPanel || childPanel->trackedWindow != child || !childPanel->currentPage)
             continue;
         PanelExPage *childPage = childPanel->currentPage;
-        RECT inCoordinates = clientRectIn(child->window, child, coordinateWindow, coordinateRecord);
+        const NestedPlace place = {places.inCoordinates(child), coordinateRecord};
+        const RECT &area = place.area;
         RECT meets;
-        if (!IntersectRect(&meets, &inCoordinates, &clip) || !RectVisible(dc, &inCoordinates))
+        if (!IntersectRect(&meets, &area, &clip) || !places.isDirty(child, area))
             continue;
-        PanelEx *owner = child->bufferOwner;
-        if (owner && owner->currentPage) {
-            TrackedWindow *ownerPage = owner->currentPage->trackedWindow;
-            RECT inOwnerPage = clientRectIn(child->window, child, owner->currentPage->window, ownerPage);
-            if (!isRectDirty(owner, &inOwnerPage))
-                continue;
-        }
+        // A clip of one rectangle is its box, which the container meets.
+        if (clipKind != SIMPLEREGION && !RectVisible(dc, &area))
+            continue;
         childPage->nestedPaintState = NestedPaintState::Composing;
         SaveDC(dc);
         if (!(childPage->flags & PANELEXPAGE_NOCLIP))
-            IntersectClipRect(dc, inCoordinates.left, inCoordinates.top, inCoordinates.right, inCoordinates.bottom);
-        paintPanelExPage(childPage, dc, childPage->window, coordinateWindow, nestedAlpha);
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        paintOnePage(childPage, dc, childPage->window, coordinateWindow, nestedAlpha, &place);
         RestoreDC(dc, -1);
         childPage->nestedPaintState = NestedPaintState::Composed;
     }
@@ -433,9 +488,15 @@
 }
 
 // The PanelEx's client area in the coordinates the paint works in: the
-// target window's for a top-level paint, the outer paint's otherwise.
-void placePaint(PagePaint &p)
-{
+// target window's for a top-level paint, the outer paint's otherwise. Taken
+// from `known` when the outer paint has worked it out already.
+void placePaint(PagePaint &p, const NestedPlace *known)
+{
+    if (known) {
+        p.coordinateRecord = known->coordinateRecord;
+        p.paint = known->area;
+        return;
+    }
     if (p.topLevel)
         p.coordinateWindow = p.targetWindow;
     p.coordinateRecord = recordFor(p.coordinateWindow, p.panel, p.page);
@@ -623,9 +684,10 @@
     return copyArea;
 }
 
-}  // namespace
-
-int paintPanelExPage(PanelExPage *page, HDC targetDC, HWND targetWindow, HWND coordinateWindow, int nestedAlpha)
+// The work of paintPanelExPage; `known`: the place of a nested paint when the
+// outer one hands it on, else 0.
+int paintOnePage(PanelExPage *page, HDC targetDC, HWND targetWindow, HWND coordinateWindow, int nestedAlpha,
+                 const NestedPlace *known)
 {
     PanelEx *panel = page ? page->panelEx : nullptr;
     if (!panel || leftToOuterPaint(page, panel))
@@ -644,7 +706,7 @@
         scope.emplace(page);
         renderCounters.rootPaints++;
     }
-    placePaint(p);
+    placePaint(p, known);
     if (!openDrawingDC(p))
         return 0;
     leaveOutScrollBars(p);
@@ -677,3 +739,10 @@
         DeleteObject(p.looks.maskClipCopy);
     return 0;
 }
+
+}  // namespace
+
+int paintPanelExPage(PanelExPage *page, HDC targetDC, HWND targetWindow, HWND coordinateWindow, int nestedAlpha)
+{
+    return paintOnePage(page, targetDC, targetWindow, coordinateWindow, nestedAlpha, nullptr);
+}
